Several upload tests accept requests that are not the records they are about. After the upload thread is restarted, the test waits for a fourth request but does not look at what it holds, so a second copy of an old record would pass. The ordering, empty-reply and record-user tests also look at only one field or a count, and the secrets test passes even if nothing was printed. These tests should fail when a wrong, damaged, repeated or missing record goes out, because that is the behaviour they exist to protect.

The weakest spot is the end of uploadThreadPostsAndStops. The test starts the thread again, calls waitForRequests(4, kPatientMs), stops the thread and finishes. waitForRequests only counts what the server has recorded, so the test knows that a fourth request came but not which record it carried. The point of that step is that the record logged while the thread was stopped is the one delivered, and this is not checked.

A concrete failure shows why this matters. Suppose the uploader left r3 in its queue after posting it, and the record titled late was lost. The restarted loop would then post r3 again, the server would record a fourth request, and the test would pass. A check of queue length alone cannot tell these cases apart either, because one stale record and one new record both count as one.

The other upload tests have a milder form of the same problem. oneRequestPerRecordInOrder checks the number of bodies and then searches each one for its title. For the second record, a body such as user=u&tyep=0&title=t2&content=&addon=…&system=1&version=v satisfies the present contains call, although the type is wrong and the content is gone. emptyReplyStillDropsRecord only counts requests, so it accepts any body at all.

userOfRecord reads value(0) and compares its first field. If the record were posted twice, or if the title and content were lost on the way, the first field would still be right and the row would pass. The noSecretReachesLogOrUpload test has a different version of the same gap. It joins the uploads with the captured debug lines and requires that SECRET is absent, but an empty capture also contains no SECRET. A record that is not printed therefore counts as safely printed.

The remedy is to compare whole bodies wherever they can be predicted. Every field of a record is either chosen by the test or fixed by the pinned clock, whose encoded text is Addon. I want one small helper in the anonymous namespace, bodyOf, that joins the seven fields in the order the form uses, including the key tyep as it is spelled on the wire. The tests can then compare the list from bodies with a list of expected bodies, which checks count, order and content in one QCOMPARE.

I could build the expected text with VakLoggerHelper::formBody instead, since it is public and static. I prefer not to, because the uploader probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Plain concatenation keeps the expectation independent. It also avoids QString::arg on the full text, where the percent sequences in Addon, such as %20 and %3A, could be taken for place markers. The price is that callers must pass values already encoded, which the helper's comment states; the values used here are plain letters and digits.

For the direct VakLoggerHelper tests this is enough, because append receives the user, type, title, content, system and version from the test. With the damaged second body above, the new comparison expects user=u&tyep=1&title=t2&content=c with the stamp, system 1 and version v, so it fails and shows the differing element. In the empty-reply test the same expected list is used before and after the forced second pass, which confirms that the one request was the record and that nothing follows it.

The thread test goes through ZubCommon, so three fields come from the object. I set the edition with setSimulateSystemId(510000) and set versionInfo before any record is logged. A new ZubCommon has not logged in, and its token's user id is probably empty, so the user field is expected to be empty. The loop that logs r1 to r3 fills the expected list as it goes, which keeps each record and its body side by side.

The final comparison comes after stopLog and a successful wait on the thread, not straight after waitForRequests. At that point the loop has ended and cannot add a request between the check and the end of the test. The expected list gains the body titled late, so in the r3 example the fourth element differs and the test fails. I also require queuedCount to be 0, which catches a record that was sent but kept for another pass.

In userOfRecord I leave the edition and version alone, because its rows are about who a record is attributed to, including the state with no token, and I do not want to bring edition settings into that. Requiring exactly one request and comparing the first four fields is enough. For the cached-name row the present check compares user=alice, and the new one compares user=alice&tyep=0&title=t&content=c. The size check comes first, so sent.at(0) is safe when nothing was sent.

For the secrets test I do not assert the masked text itself, since how a masked value is written is a separate decision and the test has no need to fix it. I assert the harmless parts instead. The second upload must carry title=reply, and the captured output must contain cycle=60 from the first record and 标题:reply; from the second. The toText format writes the title that way, and the text is not percent-encoded there. With both records known to be present in both channels, the absence of SECRET says something.

No check becomes weaker: each replaced title search is covered by equality of the complete body, and the search for SECRET stays as it is. What needs care is that the expected values follow from the inputs and the form's fixed layout, not from guesses about defaults, and this is why the edition and version are set explicitly in the thread test. The waits and time-outs do not need to change.

@@ -98,6 +98,17 @@
     for (const auto &r : requests)
         out << QString::fromStdString(r.body);
     return out;
+}
+
+// The whole body expected for one record made at stamp(). The values are given as they appear in
+// the body, so one that needs percent-encoding is passed encoded. It is put together here rather
+// than by VakLoggerHelper::formBody, so a mistake there cannot hide on both sides of a check.
+QString bodyOf(const QString &user, int type, const QString &title, const QString &content, const QString &system,
+               const QString &version)
+{
+    return QStringLiteral("user=") + user + QStringLiteral("&tyep=") + QString::number(type) +
+           QStringLiteral("&title=") + title + QStringLiteral("&content=") + content + QStringLiteral("&addon=") +
+           Addon + QStringLiteral("&system=") + system + QStringLiteral("&version=") + version;
 }
 } // namespace
 
@@ -264,9 +275,13 @@
     c.AppenToLog(QStringLiteral("t"), QStringLiteral("c"), 0);
     PatientClient client;
     c.getLoggerThread()->postLogs(true, &client);
-    // section('&', 0, 0) takes the first field, user=...; value(0) gives an empty string when
-    // nothing was sent, so the comparison fails instead of crashing.
-    QCOMPARE(bodies(server.requests()).value(0).section('&', 0, 0), QStringLiteral("user=") + user);
+    // The record goes out once; the size is checked first, so at(0) is safe.
+    const QStringList sent = bodies(server.requests());
+    QCOMPARE(sent.size(), 1);
+    // section('&', 0, 3) takes the first four fields, user to content: the right user on a record
+    // that lost its text is no success.
+    QCOMPARE(sent.at(0).section('&', 0, 3),
+             QStringLiteral("user=") + user + QStringLiteral("&tyep=0&title=t&content=c"));
 }
 
 void tst_VakLogger::oneRequestPerRecordInOrder()
@@ -280,10 +295,12 @@
     // Each record goes out as its own POST in queue order, leaving the queue empty.
     logger.postLogs(false, &client);
     QCOMPARE(logger.queuedCount(), 0);
-    const QStringList sent = bodies(server.requests());
-    QCOMPARE(sent.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(sent.at(i).contains(QStringLiteral("&title=t%1&").arg(i + 1)), qPrintable(sent.at(i)));
+    // Whole bodies are compared, so a record that lost or changed any field fails as well as one
+    // that is missing, repeated or out of order.
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i)
+        expected << bodyOf("u", 1, QStringLiteral("t%1").arg(i), "c", "1", "v");
+    QCOMPARE(bodies(server.requests()), expected);
     const QStringList lines = takeLines();
     // Each post also writes one PostLog: posturl: line to the debug stream.
     QCOMPARE(lines.filter(QStringLiteral("PostLog: posturl: ")).size(), 3);
@@ -308,12 +325,13 @@
     logger.append("u", 1, "t", "c", "1", "v");
     PatientClient client;
     logger.postLogs(false, &client);
-    QCOMPARE(int(server.requests().size()), 1);
+    const QStringList expected{bodyOf("u", 1, "t", "c", "1", "v")};
+    QCOMPARE(bodies(server.requests()), expected);
     // An empty reply still counts as sent: the record leaves the queue, so the next postLogs has
     // nothing to resend.
     QCOMPARE(logger.queuedCount(), 0);
     logger.postLogs(true, &client);
-    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(bodies(server.requests()), expected);
 }
 
 void tst_VakLogger::noSecretReachesLogOrUpload()
@@ -330,25 +348,35 @@
 
     const QStringList sent = bodies(server.requests());
     QCOMPARE(sent.size(), 2);
-    const QString all = sent.join('\n') + '\n' + takeLines().join('\n');
+    const QString printed = takeLines().join('\n');
+    const QString all = sent.join('\n') + '\n' + printed;
     QVERIFY2(!all.contains(QStringLiteral("SECRET")), qPrintable(all));
-    // What is not secret still arrives.
+    // What is not secret still arrives, from both records.
     QVERIFY(sent.at(0).contains(QStringLiteral("cycle%3D60")));
+    QVERIFY2(sent.at(1).contains(QStringLiteral("&title=reply&")), qPrintable(sent.at(1)));
+    // Both records were printed too; without their lines the search above would find no secret
+    // in the debug output whatever the masking does.
+    QVERIFY2(printed.contains(QStringLiteral("cycle=60")), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("标题:reply;")), qPrintable(printed));
 }
 
 void tst_VakLogger::uploadThreadPostsAndStops()
 {
     ZubCommon c;
-    for (int i = 1; i <= 3; ++i)
-        c.AppenToLog(QStringLiteral("r%1").arg(i), QStringLiteral("c"), 1);
+    // Edition and version are set, so the whole body of each record is known.
+    c.setSimulateSystemId(510000);
+    c.versionInfo = QStringLiteral("2016070818");
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString title = QStringLiteral("r%1").arg(i);
+        c.AppenToLog(title, QStringLiteral("c"), 1);
+        expected << bodyOf("", 1, title, "c", "510000", "2016070818");
+    }
     // startLog runs the upload loop on the logger thread; waitForRequests blocks until three posts
     // arrive or the wait ends.
     c.startLog();
     QVERIFY(server.waitForRequests(3, kPatientMs));
-    const QStringList sent = bodies(server.requests());
-    QVERIFY(sent.at(0).contains("&title=r1&"));
-    QVERIFY(sent.at(1).contains("&title=r2&"));
-    QVERIFY(sent.at(2).contains("&title=r3&"));
+    QCOMPARE(bodies(server.requests()), expected);
 
     c.stopLog();
     // wait returns true once the thread has finished, so the stop is complete before the late
@@ -367,8 +395,13 @@
     // stopped arrives as the fourth request.
     QVERIFY(server.waitForRequests(4, kPatientMs));
     c.stopLog();
-    // The thread is stopped and waited for before c goes out of scope.
+    // The thread is stopped and waited for before c goes out of scope, and before the last look
+    // at the requests, so none can follow it.
     QVERIFY(c.getLoggerThread()->wait(kPatientMs));
+    // The fourth request is the late record, not an earlier one sent again, and nothing waits.
+    expected << bodyOf("", 1, "late", "c", "510000", "2016070818");
+    QCOMPARE(bodies(server.requests()), expected);
+    QCOMPARE(c.getLoggerThread()->queuedCount(), 0);
 }
 
 void tst_VakLogger::logTypeNames()
